The texture decoder's tests look at the red byte of a pixel and no other, so a picture with green and blue swapped, or with a wrong alpha, would still pass. Check that a decoded colour picture holds red, green, blue and alpha in that order, that its mip-map averages each channel separately, and that a picture without alpha comes out opaque at both levels.

`RedAt` finds a pixel by skipping the levels before it and then indexing `(y * width + x) * 4` from there. That index is the first byte of the pixel, so the helper can only return red. The three bytes after it hold green, blue and alpha, and the pixel checks made through this helper say nothing about them. `DecodedPicture` promises 8-bit RGBA with mip-maps, and the render thread probably copies those bytes to the GPU as they are, so a mistake in the other channels would show directly on a textured surface.

Take a pixel of red 60, green 50 and blue 120. If the decoder held it as 60, 120, 50, 255, `RedAt` would still return 60 and a check on it would pass. Reading the second byte as well gives 120 where 50 is expected, and the swap is caught. An alpha of 0 is missed today in the same way, because `RedAt` never reaches the fourth byte.

The level arithmetic is already right, so I keep it in one place. The helper becomes `ChannelAt`, which takes the channel's index within the pixel, and `RedAt` stays as a thin call with channel 0. The existing expectations, such as 25 and 45 on level 1, therefore read the same bytes as before. A second helper with its own loop over the levels would duplicate code that could drift apart. Giving every existing check a channel argument would only make those checks noisier.

The new case uses a 2 x 2 picture whose four colours differ in every channel. Rows are held bottom first, so pixel (0, 0) of level 0 is the bottom left colour, 60, 50, 120, and pixel (0, 1) is the top left one, 200, 10, 40. I choose the values so that each channel's sum divides by four: red sums to 400, green to 160 and blue to 440, which gives a last level of 100, 40, 110. The means are whole numbers, so the test does not depend on how the decoder rounds, which nothing in its declared behaviour settles. They also differ from one another, so a swap made only while averaging is caught too. The `Corner` picture from the image helpers would be shorter to use, but its red mean is 127.5, which would tie the test to a rounding rule.

The PNG written here is RGB with no alpha, so I expect 255 in the fourth byte of each pixel, including the averaged one. The test first requires two levels and exactly 20 bytes, four pixels and then one at four bytes each. A short buffer then fails cleanly instead of being read past its end. Each mismatch names its level, pixel and channel, because a bare pair of numbers from a loop would be hard to place.

@@ -35,8 +35,8 @@
     return { 16384, 256ull << 20 };
 }
 
-// The red of pixel (x, y) of level `level`, y = 0 the bottom row.
-int RedAt(const DecodedPicture& picture, int level, int x, int y)
+// Channel `channel` (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y) of level `level`, y = 0 the bottom row.
+int ChannelAt(const DecodedPicture& picture, int level, int x, int y, int channel)
 {
     std::size_t from = 0;
     int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
@@ -45,7 +45,12 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
-    return picture.pixels[from + (static_cast<std::size_t>(y) * width + x) * 4];
+    return picture.pixels[from + (static_cast<std::size_t>(y) * width + x) * 4 + channel];
+}
+
+int RedAt(const DecodedPicture& picture, int level, int x, int y)
+{
+    return ChannelAt(picture, level, x, y, 0);
 }
 
 TEST(TextureDecoder, APictureComesWithItsMipmapsEachPixelTheMeanOfTheFourItCovers)
@@ -86,6 +91,39 @@
     EXPECT_EQ(RedAt(picture, 1, 1, 0), 45);
 }
 
+// Red, green, blue and alpha are held in that order and averaged each by itself; a picture without alpha is opaque.
+TEST(TextureDecoder, EachChannelKeepsItsPlaceAndItsOwnMean)
+{
+    const std::string folder = MakeTempDir("texture-channels");
+    // As seen, the top row first; each channel's sum divides by four, so that no mean is rounded.
+    const images::Rgb seen[2][2] = {
+        { { 200, 10, 40 }, { 100, 30, 80 } },
+        { { 60, 50, 120 }, { 40, 70, 200 } },
+    };
+    const std::string path
+        = WritePng(folder, "channels.png", 2, 2, [&seen](int x, int y) { return seen[y][x]; });
+    const DecodedPicture picture = renderer::DecodeSceneTexture(path, Bounds());
+    ASSERT_TRUE(picture.Decoded()) << picture.reason;
+    ASSERT_EQ(picture.levels, 2);
+    ASSERT_EQ(picture.pixels.size(), 20u);
+    const struct {
+        int level, x, y;
+        int rgba[4];
+    } held[] = {
+        { 0, 0, 0, { 60, 50, 120, 255 } },
+        { 0, 1, 0, { 40, 70, 200, 255 } },
+        { 0, 0, 1, { 200, 10, 40, 255 } },
+        { 0, 1, 1, { 100, 30, 80, 255 } },
+        { 1, 0, 0, { 100, 40, 110, 255 } },
+    };
+    for (const auto& h : held) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(ChannelAt(picture, h.level, h.x, h.y, channel), h.rgba[channel])
+                << "level " << h.level << ", pixel (" << h.x << ", " << h.y << "), channel " << channel;
+        }
+    }
+}
+
 // Files are decoded in the order asked and wait to be taken; a new scene forgets what waits and what was asked.
 TEST(TextureDecoder, DecodesWaitInOrderUntilTakenAndForgetDropsThem)
 {
